When the pcap output cannot write a record, the counter line gives only the number of failures. It should also say why the last failed write failed, and warn if an incomplete record was left in the capture, so an operator knows what to fix and whether the file is readable.

When the write does not cover the whole record, write_whole tries to take a partial record back and returns false. The errno of a failed call is still available at that point, but nothing keeps it. The result of the take-back is lost too: if end is negative or ftruncate fails, the function returns the same false as after a clean rollback. The caller probably just counts a failure, so a full disk, an I/O error and a damaged capture all look alike to the operator.

Output already has a place for this: state() supplies extra words for the counter line, which is printed on SIGUSR1 and at exit. I override it here and keep the reason in the object. The alternative is a message on stderr for each failure, but a full disk would then produce one for every datagram, and limiting them would need state of its own. With state(), the words stay empty until something fails, so a healthy capture adds nothing to the line.

The errno text has to be taken before ftruncate and lseek, because either of them can overwrite errno. A short write sets no errno, so I don't claim a definite cause: a full disk is likely, but a file size limit can have the same effect, hence the question mark in the text. The damage flag is never cleared, since later successful writes don't repair a cut record in the middle of the file. The reason also stays after later successes, which is why it is worded as the last error. The rollback itself runs under the same conditions as before.

Take a 200-byte record of which write accepts 120 bytes. Today write_whole returns false and state() gives an empty string. With the change, state() gives "last error: short write, disk full?", followed by "; capture file damaged" if ftruncate fails. If write returns -1 with EIO, the words carry the system's text for EIO and no damage warning, because no bytes went out. A test should pin down the empty state before any failure, the short write with a successful rollback, and the damage warning surviving a later good record.

@@ -165,6 +165,13 @@
     // The datagrams come from the taps, not from the packets.
     void write(const Received& /*r*/) override {}
 
+    // Why the last failed record failed; empty while none has.
+    std::string state() const override {
+        if (last_error_.empty())
+            return {};
+        return "last error: " + last_error_ + (damaged_ ? "; capture file damaged" : "");
+    }
+
   private:
     static void on_datagram(void* user, int direction, const uint8_t* data, size_t len,
                             const sockaddr_in* from, const sockaddr_in* to) {
@@ -210,14 +217,22 @@
         } while (n < 0 && errno == EINTR);
         if (n == static_cast<ssize_t>(rec.size()))
             return true;
-        if (n > 0 && end >= 0 && ftruncate(file_, end) == 0)
-            lseek(file_, end, SEEK_SET);
+        // A short write sets no errno; read it before the calls below do.
+        last_error_ = n < 0 ? std::strerror(errno) : "short write, disk full?";
+        if (n > 0) {
+            if (end >= 0 && ftruncate(file_, end) == 0)
+                lseek(file_, end, SEEK_SET);
+            else
+                damaged_ = true;
+        }
         return false;
     }
 
     int file_;
     int sockets_[2];
     std::vector<LocalNet> nets_;
+    std::string last_error_;
+    bool damaged_ = false; // a partial record could not be taken back
 };
 
 // Only one pcap output: a socket has one tap.
